Several checks for the control tags and the JPEG bitmap tag use values that hide mistakes. The background colour they expect is white, the matrix is all zero, the ratio is 65535, and depths and character IDs fit in one byte. A writer that swaps channels, reverses the ratio or loses a high byte would still pass. No placement carries a matrix, colour transform, ratio, name and clip depth together either, so their order is unchecked. Please cover these fields with values that reveal such mistakes, including a colour transform that multiplies. The present checks must stay.

The checks compare complete byte sequences, which is a strong method, but a sequence only proves something if a wrong writer would produce a different one. Several of the inputs are too symmetrical or too small for that. I want to keep the method and choose inputs for which the plausible mistakes give different bytes.

The background colour is the clearest example. The expected bytes are 43 02 FF FF FF, so red, green and blue are all 255. A writer that emits blue first gives exactly the same output. With the colour 0x12, 0x34, 0x56 the right answer is 43 02 12 34 56, while the swapped writer gives 43 02 56 34 12 and fails.

The ratio has the same weakness. The present case passes 65535 and expects FF FF after the depth, which reads the same in either byte order. With 0x0102 the expected bytes are 02 01, and a writer that puts the high byte first gives 01 02. I keep the 65535 case, because it is the top of the range and therefore worth its own check.

For depths and character IDs the gap is slightly different. The RemoveObject2 check expects 05 00, and the new-character placement uses depth 2 and character 7, written as 02 00 and 07 00. Those do pin the low byte first, but the high byte is zero each time. A writer that narrows the value to eight bits and then writes a zero byte would pass. Depth 0x0102 and character 0x0304 give 02 01 and 04 03, so both a lost high byte and a swap become visible.

The matrix helper builds an all-zero matrix, so both translate fields are zero and exchanging x and y changes nothing. I add a second helper that moves by 1 and -2 twips. The larger magnitude is 2, which has two significant bits, and the sign bit makes the field width three. The record is then a clear scale bit, a clear rotate bit, 00011, 001 and 110, thirteen bits in all. Padded to two bytes that is 06 70. The negative y also exercises the two's complement form of a translation.

I prefer a separate helper to changing the zero matrix. Two of the existing placement cases have expected bytes that rely on that matrix, and altering it would rewrite checks that are right today. A move with the shifted matrix expects 85 06 05 02 00 06 70, which differs from the present move case in the two matrix bytes alone, so a failure there points straight at the translation.

The existing colour transform only adds. Its comment spells out the add flag, the mult flag, the width 0010 and the terms, with an alpha add of 0. A PlaceObject2 needs alpha terms even when it is given an FCXForm, and that class promises a neutral alpha, which means multiplying by 1.0. In 8.8 fixed point that is 256. With no multiplying case, nothing here holds that promise to account.

I choose multipliers 128, 64 and 32, so that the channels differ and all three are smaller than the neutral alpha. On their own they need nine bits, but 256 needs ten, so the width field has to grow to 1010. The forty bits of terms follow the six leading bits, and two padding bits complete six bytes: 68 80 10 02 04 00. With flags and depth the body is nine bytes, so the header is 89 06. If the writer kept the nine-bit width, the alpha value 256 would be cut to a negative number, and this case would catch it.

The order of the optional fields needs one placement that carries them together. Depth, character, matrix, colour transform, ratio, name and clip depth come in that order in the format, and it is also the order of the FCTPlaceObject2 constructor's parameters. The flag byte for all of them without move is 0x7E. I give each 16-bit field its own pair of bytes, so no two fields can trade places unnoticed.

That combined body is one flag byte, two for the depth, two for the character, two for the matrix, two for the transform, two for the ratio, three for the null-terminated name and two for the clip depth. That makes 16, so the header is 90 06. The case also shows that the matrix and the transform are each padded to a byte boundary, because the matrix ends after thirteen bits and the transform still has to start on a fresh byte. I take this alignment and the field order from the format. The writer probably follows both already, but the first run of the case has to confirm it.

The JPEG tag check compares the byte at offset 6 with the low half of bits.ID() and leaves the byte at offset 7 alone. Comparing that byte with the high half closes the gap in the test itself. As IDs count up from 1, though, the high half is normally zero there, so this alone does not show that a larger ID survives.

For a larger ID I use the character-ID counter, since definition tags draw their ID from it when constructed. After ResetCharacterID, 0x0102 draws leave 0x0103 for the next object, and the tag must carry 03 01. A block of 100 JPEG bytes gives a body of 108, which is above 62, so the header takes its long form of six bytes and the ID sits at offsets 6 and 7. I reset the counter again right after construction, so that later tests do not start from high IDs. An assertion on the ID itself separates a change in the counter from a fault in the writer.

A loop over many values with BitReader would be the other way to do this, but it would repeat the writer's logic in the test. Literal bytes with a short comment on how they arise are easier to check by hand and match the cases beside them. The parameterized placement suite already takes its names and factories from PlaceCase, so the new placements fit in as further values. No existing expectation changes.

@@ -14,6 +14,12 @@
     EXPECT_EQ(WrittenBytes(remove), (Bytes{0x02, 0x07, 0x05, 0x00}));
 }
 
+// Both depth bytes are non-zero and differ, so a lost high byte or a swap shows.
+TEST(FCTRemoveObject2, DepthAbove255) {
+    FCTRemoveObject2 remove(0x0102);
+    EXPECT_EQ(WrittenBytes(remove), (Bytes{0x02, 0x07, 0x02, 0x01}));
+}
+
 // 0x0040 is code 1 with length 0, so ShowFrame has no body. IsShowFrame is the test the movie's
 // frame count relies on, and other control tags answer false.
 TEST(FCTShowFrame, TwoBytesAndCountsAsFrame) {
@@ -28,6 +34,12 @@
 TEST(FCTSetBackgroundColor, AlwaysRgb) {
     FCTSetBackgroundColor background(std::make_unique<FColor>(255, 255, 255, 128));
     EXPECT_EQ(WrittenBytes(background), (Bytes{0x43, 0x02, 0xFF, 0xFF, 0xFF}));
+}
+
+// Three different components, so that exchanged channels show.
+TEST(FCTSetBackgroundColor, RedGreenBlueInOrder) {
+    FCTSetBackgroundColor background(std::make_unique<FColor>(0x12, 0x34, 0x56));
+    EXPECT_EQ(WrittenBytes(background), (Bytes{0x43, 0x02, 0x12, 0x34, 0x56}));
 }
 
 struct PlaceCase {
@@ -50,6 +62,12 @@
     return std::make_unique<FMatrix>(0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+std::unique_ptr<FMatrix> Shifted() {
+    // Moves by (1, -2) twips, which takes 3-bit translate fields: 0 scale | 0 rotate | 00011 |
+    // 001 | 110 | pad, written as 0x06 0x70.
+    return std::make_unique<FMatrix>(0, 0, 0, 0, 0, 0, 1, -2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlaceObjectTest,
     testing::Values(PlaceCase{"NewCharacter",
@@ -61,6 +79,13 @@
                                       0, 0, 1, 0, 2, 7, Origin(), nullptr, 0, nullptr, 0);
                               },
                               {0x87, 0x06, 0x06, 0x02, 0x00, 0x07, 0x00, 0x02, 0x00}},
+                    PlaceCase{"NewCharacterAbove255",
+                              [] {
+                                  // Depth 0x0102 and character 0x0304 use both of their bytes.
+                                  return std::make_unique<FCTPlaceObject2>(
+                                      0, 0, 1, 0, 0x0102, 0x0304, Origin(), nullptr, 0, nullptr, 0);
+                              },
+                              {0x87, 0x06, 0x06, 0x02, 0x01, 0x04, 0x03, 0x02, 0x00}},
                     PlaceCase{"Move",
                               [] {
                                   // Flag 0x05 is move (0x01) plus matrix. Character 7 is passed
@@ -69,6 +94,13 @@
                                       0, 0, 0, 1, 2, 7, Origin(), nullptr, 0, nullptr, 0);
                               },
                               {0x85, 0x06, 0x05, 0x02, 0x00, 0x02, 0x00}},
+                    PlaceCase{"MoveShifted",
+                              [] {
+                                  // x and y differ, so exchanged translate fields show.
+                                  return std::make_unique<FCTPlaceObject2>(
+                                      0, 0, 0, 1, 2, 0, Shifted(), nullptr, 0, nullptr, 0);
+                              },
+                              {0x85, 0x06, 0x05, 0x02, 0x00, 0x06, 0x70}},
                     PlaceCase{"MorphRatio",
                               [] {
                                   // No matrix is given, so only move and ratio (0x10) are set, and
@@ -77,6 +109,13 @@
                                       0, 1, 0, 1, 3, 0, nullptr, nullptr, 65535, nullptr, 0);
                               },
                               {0x85, 0x06, 0x11, 0x03, 0x00, 0xFF, 0xFF}},
+                    PlaceCase{"MorphRatioLowByteFirst",
+                              [] {
+                                  // Unlike 65535, ratio 0x0102 shows the byte order.
+                                  return std::make_unique<FCTPlaceObject2>(
+                                      0, 1, 0, 1, 3, 0, nullptr, nullptr, 0x0102, nullptr, 0);
+                              },
+                              {0x85, 0x06, 0x11, 0x03, 0x00, 0x02, 0x01}},
                     PlaceCase{"NameAndClipDepth",
                               [] {
                                   // 0x61 adds the name (0x20) and clip-depth (0x40) bits. The name
@@ -95,7 +134,30 @@
                                       nullptr, 0);
                               },
                               // 1 add | 0 mult | 0010 | 01 11 00 00 (alpha add 0) | pad
-                              {0x85, 0x06, 0x09, 0x01, 0x00, 0b1'0'0010'01, 0b1100'0000}}),
+                              {0x85, 0x06, 0x09, 0x01, 0x00, 0b1'0'0010'01, 0b1100'0000}},
+                    PlaceCase{"ColourTransformMultiplies",
+                              [] {
+                                  // The neutral alpha multiplier 256 needs 10 bits, one more than
+                                  // the largest colour multiplier, and sets the width of all four.
+                                  return std::make_unique<FCTPlaceObject2>(
+                                      0, 0, 0, 1, 1, 0, nullptr,
+                                      std::make_unique<FCXForm>(1, 0, 0, 0, 0, 128, 64, 32), 0,
+                                      nullptr, 0);
+                              },
+                              // 0 add | 1 mult | 1010 | 128, 64, 32, 256 in 10 bits each | pad
+                              {0x89, 0x06, 0x09, 0x01, 0x00, 0x68, 0x80, 0x10, 0x02, 0x04, 0x00}},
+                    PlaceCase{"FieldOrder",
+                              [] {
+                                  // 0x7E sets every flag bit used above except move. The 16-bit
+                                  // values all differ, so exchanged fields show.
+                                  return std::make_unique<FCTPlaceObject2>(
+                                      1, 1, 1, 0, 0x0102, 0x0304, Shifted(),
+                                      std::make_unique<FCXForm>(0, 1, 1, -1, 0, 0, 0, 0), 0x0506,
+                                      std::make_unique<FString>("ab"), 0x0708);
+                              },
+                              // flags, depth, character | matrix, colour | ratio, name, clip depth
+                              {0x90, 0x06, 0x7E, 0x02, 0x01, 0x04, 0x03, 0x06, 0x70, 0x89, 0xC0,
+                               0x06, 0x05, 'a', 'b', 0x00, 0x08, 0x07}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length 0x3F0 = 1008 counts the 2-byte ID, the FF D9 FF D8 markers, 1000 data bytes and the
@@ -114,9 +176,24 @@
     const Bytes out = movie.SplicedBytes();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x7F, 0x05, 0xF0, 0x03, 0x00, 0x00}));
     EXPECT_EQ(out[6], bits.ID() & 0xFF);
+    EXPECT_EQ(out[7], bits.ID() >> 8);
     EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
     EXPECT_EQ(Bytes(out.begin() + 12, out.end() - 2), jpeg);
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0xFF, 0xD9}));
 }
 
+// 0x0102 draws after a reset leave 0x0103 for the tag. The 108-byte body takes the 6-byte long
+// header, so the ID is at offset 6. The second reset keeps later tests from seeing high IDs.
+TEST(FDTDefineBitsJPEG2, CharacterIdAbove255) {
+    ResetCharacterID();
+    for (int i = 0; i < 0x0102; ++i)
+        NextCharacterID();
+    const std::vector<unsigned char> jpeg(100);
+    FDTDefineBitsJPEG2 bits(jpeg.data(), jpeg.size());
+    ResetCharacterID();
+    ASSERT_EQ(bits.ID(), 0x0103);
+    const Bytes out = WrittenBytes(bits);
+    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 8), (Bytes{0x03, 0x01}));
+}
+
 } // namespace
